The tests for the smooth wheel and for bringing a control into view only use lists whose offsets begin at zero. A Qt Quick list can have an origin other than zero, and its lowest offset is then a negative number. If zero were taken for the start of the list, these tests would still pass. Please cover a list whose origin lies above zero: quick wheel steps that cross zero in both directions, stops at both ends, content shorter than the view, and centring an item. The existing checks should stay as they are, and the program should not change.

The shared limits in these tests are `lunga{0, 1000}`. The short-content check passes `{0, -50}`, and the centring check for the item at 1950 passes 0 and 1600. The lower limit is zero in each of these. Both `passo` and `centraSeServe` take that limit as an argument, so the tests ought to show that the argument is respected. With zero as the only value, a lower limit taken from the caller and a constant zero give the same answers.

This matters because zero is not a fixed start for a Qt Quick list. A `ListView` can move its origin, for instance when delegates are inserted above the current ones or when their estimated heights turn out wrong. `ControlloreMorbido::limiti()` supplies the limits of the Flickable at that moment, and it probably derives the minimum from that origin. Negative offsets are then ordinary positions, and a wheel glide must be able to pass through zero without stopping.

I could pass a negative lower limit in the existing cases, but that would lose the plain list starting at zero, which is worth keeping. I prefer a second constant, `spostata{-500, 1100}`, next to `lunga`, with new tests beside the old ones. Its range is 1600 wide, which suits 2000 pixels of content in a view 400 high, so the wheel cases and the centring cases can describe the same list. Loading a real `ListView` and forcing its origin to move would bring in the QML engine and layout timing, while the arithmetic at stake needs only numbers.

For quick steps, the first one is -100 from offset 50 and must give -50. The second arrives at offset 38 with the glide still running, so it builds on the pending target and gives -150, not -62. A third step at -20 gives -250, and `bersaglioPendente()` must agree. Then a step of 300 in the other direction gives 50, which crosses zero again from the pending -250. A target that treated a negative pending value as missing, or that stopped at zero, would fail here.

The ends need both a step that is clamped and a step that has nowhere to go. From -400, a step of -300 aims at -700 and must return -500; a lower limit fixed at zero would return 0 instead. From -500 the same step returns `std::nullopt`. At the other end, 300 from 1000 gives 1100, and 300 from 1100 gives nothing. For short content I use `{-500, -550}` at offset -500. The present short case, `{0, -50}` at offset 0, expects nothing even if zero is hard-coded, whereas in the shifted case that mistake would send the list from -500 to 0.

Centring has the same blind spot. The present check with the item at 1950 computes 1950 + 20 - 200 = 1770 and expects 1600, which says nothing about the lower limit. With limits -500 and 1100, an item 40 high at -100 has its centring offset at -280, and that must come back unchanged. An item at -450 would want -630 and must stop at -500, and one at 1450 would want 1270 and must stop at 1100. I also want an item at -250 in a view whose offset is -300: the view spans -300 to 100, so the item is wholly visible and the answer is `std::nullopt`.

I leave out expectations that the declared behaviour does not settle. One is which pending value remains after a step has been clamped, and another is how an item taller than the view is centred. The new cases rest on the documented contracts: steps add up during a glide, results stay within the given limits, and a visible item needs no scrolling. They should therefore hold for the program as it stands, and no header or production source has to change.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr PosizioneMorbida::Limiti lunga{0, 1000};
+// A list whose origin has moved: its top is not at zero, as happens to a
+// ListView when items come in above the ones it already laid out.
+constexpr PosizioneMorbida::Limiti spostata{-500, 1100};
 
 TEST(PosizioneMorbida, PassiRapidiSiSommano)
 {
@@ -25,6 +28,18 @@
     p.passo(100, 0, lunga, false);
     // The glide ended (or a drag moved the list) at 500.
     EXPECT_EQ(p.passo(100, 500, lunga, false), 600);
+}
+
+TEST(PosizioneMorbida, PassiRapidiOltreLoZero)
+{
+    PosizioneMorbida p;
+    EXPECT_EQ(p.passo(-100, 50, spostata, false), -50);
+    // Zero is an offset like any other: the steps go on adding up below it.
+    EXPECT_EQ(p.passo(-100, 38, spostata, true), -150);
+    EXPECT_EQ(p.passo(-100, -20, spostata, true), -250);
+    EXPECT_EQ(p.bersaglioPendente(), -250);
+    // And across it again, the other way.
+    EXPECT_EQ(p.passo(300, -60, spostata, true), 50);
 }
 
 TEST(PosizioneMorbida, ZeroSogliaEBordi)
@@ -45,6 +60,17 @@
     EXPECT_EQ(p.passo(100, 0, {0, -50}, false), std::nullopt);
 }
 
+TEST(PosizioneMorbida, BordiConOrigineSpostata)
+{
+    PosizioneMorbida p;
+    EXPECT_EQ(p.passo(-300, -400, spostata, false), -500);
+    EXPECT_EQ(p.passo(-300, -500, spostata, false), std::nullopt);
+    EXPECT_EQ(p.passo(300, 1000, spostata, false), 1100);
+    EXPECT_EQ(p.passo(300, 1100, spostata, false), std::nullopt);
+    // Content shorter than the view stays at its own top, not at zero.
+    EXPECT_EQ(p.passo(100, -500, {-500, -550}, false), std::nullopt);
+}
+
 TEST(ControlloreMorbido, DeltaDellaRotella)
 {
     EXPECT_EQ(ControlloreMorbido::deltaRotella({0, -120}, {}), 100);
@@ -62,4 +88,14 @@
     EXPECT_EQ(scorrimento::centraSeServe(1950, 40, 200, 400, 0, 1600), 1600);
 }
 
+TEST(Scorrimento, CentraConOrigineSpostata)
+{
+    // View 400 high at offset 200; content from -500 to 1500 (max offset 1100).
+    EXPECT_EQ(scorrimento::centraSeServe(-100, 40, 200, 400, -500, 1100), -280);
+    EXPECT_EQ(scorrimento::centraSeServe(-450, 40, 200, 400, -500, 1100), -500);
+    EXPECT_EQ(scorrimento::centraSeServe(1450, 40, 200, 400, -500, 1100), 1100);
+    // The view itself above zero, with the item wholly inside it.
+    EXPECT_EQ(scorrimento::centraSeServe(-250, 40, -300, 400, -500, 1100), std::nullopt);
+}
+
 } // namespace
